The picture on the about page shows the unit with a level of -30.0 dB in its display. The knob beside it has no scale, so its pointer says nothing about that level, and the number and the pointer are two unrelated fixed details. Make the drawn front read as a working level control: a marked scale round the knob with its end values, lit up to the current level, and a level bar beside the number. Number, bar, pointer and scale should all follow one level, so they cannot drift apart. The picture should still show -30.0 dB, with the pointer up and to the left.

The drawn unit states its level in two places that know nothing of each other. The display prints the fixed text "-30.0 dB", and the knob's pointer runs from the centre to a fixed offset of -0.55 times knobR in both directions. Nothing round the knob says what that direction means, so a viewer cannot relate the two. Anyone who changes the text leaves the pointer where it is, and the reverse is equally true.

The cause is that DrawUnit takes only a painter and a rectangle. The level is not an input to the drawing, so each part that shows it has to carry its own constant. I want the level to be an argument in dB, given once where the unit is placed in the picture. The text, the bar, the pointer and the scale's lit part then all derive from that argument.

To turn a level into a position I need a range. I choose -50 to +10 dB with a sweep of 270 degrees, centred on straight up. This is a choice for the drawing, and I do not claim that the real unit has these limits. Its merit is that it explains the present pointer. At -30 dB the fraction of the range is 20 / 60, one third, and (1/3 - 0.5) * 270 is -45 degrees, which is exactly up and to the left. A range of -60 to 0 dB looks more obvious, but it would put -30 dB straight up and turn the pointer for no gain.

The pointer's length needs a little care, because the present line gives it as two equal components. Its real length is 0.55 times the square root of two, about 0.778 of knobR. I use 0.78 as a plain radius. DrawUnit gets a rectangle 120 high and knobR is 0.32 of that height, so knobR is 38.4. The tip lies 21.12 pixels left of and above the centre today, and about 21.18 with the new radius. That is a difference of less than a tenth of a pixel, so the pointer looks the same.

Pointer, marks and end labels all need a point on a circle at some fraction of the sweep, so one small helper, DialPoint, serves all of them. It measures the angle from straight up and takes the vertical component as minus the cosine, because y grows downwards in the image. Sharing it matters more than the few lines it saves: if the marks had their own trigonometry, the pointer could miss the mark it should point at.

The marks run every 5 dB, which gives 13 of them, and those at multiples of 10 dB are longer. I keep the range and the step as integers, so the loop steps exactly and includes the +10 dB end. A mark is lit when its value is at or below the level, compared directly in dB. Comparing rounded fractions could lose the mark that lies exactly on the level, and -30 dB is just such a case. At -30.0 the lit marks are -50, -45, -40, -35 and -30.

The scale has to fit on the body. The long marks end at 1.3 times knobR, about 50 pixels from the centre. The knob's centre is 17 % of the width in from the right edge, which is 68 pixels for a width of 400. The labels for -50 and +10 sit at 1.62 times knobR along the two end directions, about 44 pixels sideways and downwards. Their boxes are knobR wide, so they reach about 63 pixels sideways and stay inside the edge. Below the centre they reach about 52 pixels, and half of the body's height is 60. The centre is probably at mid-height, so that fits too.

In the display, the level text already has the lower half to itself and is aligned left, so the right half of that area can hold the bar. I name the area lower and centre the bar on its vertical middle, level with the text. For a display of 200 by 60 pixels, lower is 184 by 26, so the bar is 92 wide and 8.4 high. At one third of the range, about 30.7 pixels of it are lit. The text is eight characters at 13 pixels in a monospaced face, roughly 63 pixels, which leaves a gap before the bar starts at 92.

The text itself comes from the argument with one decimal, so -30.0 still gives "-30.0 dB". A level of -12.5 shows what the shared value brings. Under the present lines, writing that number into the literal changes only the text, and the pointer stays at -45 degrees. With the level as an argument, the text reads "-12.5 dB", the fraction is 0.625, the pointer stands 33.75 degrees right of straight up, eight marks are lit and 57.5 of the 92 bar pixels are filled.

A level outside the range needs a defined result, even though the one call passes -30.0. I clamp the fraction to 0 and 1, so the pointer rests at an end of the scale and the bar is empty or full. The text keeps the true number. That is how a physical knob with end stops behaves, and it stops the bar from running out of the display.

Painter state needs a look as well. The bar leaves its own pen and brush behind, and the scale leaves its own pen and a small font. The loop after the pointer sets its pen to Qt::NoPen itself, and the title that follows the unit builds its own QFont. I draw the scale after the pointer, so the pointer still uses the dark pen set just before it.

The build turns this picture into the program's 8-bit picture once, so the extra drawing costs nothing at start-up. The conversion has a limited number of colours, so I take the lit blue and the grey from the drawing's existing colours and bring in one new dark blue for the empty part of the bar. It still has to be checked by eye that the thin marks survive the conversion and keep clear of their neighbours. A test could pin that a pixel inside the first third of the bar is the lit blue and one near its right end is the dark blue. Comparing whole images would be brittle, because text rendering depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the about page's picture into a 640 × 480 true-colour image: a vertical gradient, three
  * faded sine waves, a drawing of the unit's front, a title and a subtitle. Each layer covers the
  * ones painted before it, so the order of calls sets what lies on top. DrawUnit scales every part
- * of the unit from the rectangle it is given.
+ * of the unit from the rectangle it is given, and sets the display's level, the knob's pointer and
+ * the lit part of the knob's scale from one level in dB.
  */
 #include "desktop/pages/LogoDrawing.h"
 
@@ -11,14 +12,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace desktop::pages {
 
 namespace {
 
-// The unit's front seen slightly from above: display, knob and two LEDs.
-void DrawUnit(QPainter& p, const QRectF& r) {
+// The range of the knob and of the level bar, and the distance between two marks, all in dB. With
+// this range -30 dB turns the knob 45 degrees to the left of straight up.
+constexpr int kMinLevelDb = -50;
+constexpr int kMaxLevelDb = 10;
+constexpr int kMarkStepDb = 5;
+
+// Where a level lies in the range: 0 at its lower end, 1 at its upper end. A level outside the
+// range counts as the nearer end.
+double LevelFraction(double levelDb) {
+  return std::clamp((levelDb - kMinLevelDb) / (kMaxLevelDb - kMinLevelDb), 0.0, 1.0);
+}
+
+// The point that lies the given radius from the knob's centre, in the direction of a fraction of
+// the range. The knob turns through 270 degrees, half of them to each side of straight up.
+QPointF DialPoint(const QPointF& centre, double radius, double fraction) {
+  const double angle = qDegreesToRadians((fraction - 0.5) * 270.0);
+  return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// The marks round the knob, lit up to the level, with the range's two ends written below them.
+void DrawScale(QPainter& p, const QPointF& knob, double knobR, double levelDb) {
+  for (int db = kMinLevelDb; db <= kMaxLevelDb; db += kMarkStepDb) {
+    const double fraction = LevelFraction(db);
+    // Every 10 dB the mark is longer.
+    const double outer = knobR * (db % 10 == 0 ? 1.3 : 1.22);
+    const QColor colour = db <= levelDb ? QColor(0x6c, 0xd4, 0xff) : QColor(0x8a, 0x90, 0x99);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(DialPoint(knob, knobR * 1.15, fraction), DialPoint(knob, outer, fraction));
+  }
+
+  QFont f(QStringLiteral("DejaVu Sans Mono"));
+  f.setPixelSize(static_cast<int>(knobR * 0.26));
+  p.setFont(f);
+  p.setPen(QColor(0x8a, 0x90, 0x99));
+  for (const int db : {kMinLevelDb, kMaxLevelDb}) {
+    QRectF box(0, 0, knobR, knobR * 0.4);
+    box.moveCenter(DialPoint(knob, knobR * 1.62, LevelFraction(db)));
+    const QString format = db > 0 ? QStringLiteral("+%1") : QStringLiteral("%1");
+    p.drawText(box, Qt::AlignCenter, format.arg(db));
+  }
+}
+
+// A horizontal bar, lit from the left up to the level.
+void DrawLevelBar(QPainter& p, const QRectF& bar, double levelDb) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1d, 0x4d, 0x66));
+  p.drawRect(bar);
+  p.setBrush(QColor(0x6c, 0xd4, 0xff));
+  p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * LevelFraction(levelDb), bar.height()));
+}
+
+// The unit's front seen slightly from above: display, knob with its scale and two LEDs. The
+// display and the knob show the given level.
+void DrawUnit(QPainter& p, const QRectF& r, double levelDb) {
   QLinearGradient body(r.topLeft(), r.bottomLeft());
   body.setColorAt(0, QColor(0x4a, 0x4f, 0x57));
   body.setColorAt(1, QColor(0x1c, 0x1f, 0x24));
@@ -45,8 +100,15 @@
   f.setPixelSize(static_cast<int>(display.height() * 0.22));
   f.setBold(false);
   p.setFont(f);
-  p.drawText(display.adjusted(8, display.height() / 2, -8, -4), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("-30.0 dB"));
+  const QRectF lower = display.adjusted(8, display.height() / 2, -8, -4);
+  p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("%1 dB").arg(levelDb, 0, 'f', 1));
+  // The bar takes the right half of the lower area, level with the text.
+  const double barHeight = display.height() * 0.14;
+  DrawLevelBar(p,
+               QRectF(lower.center().x(), lower.center().y() - barHeight / 2, lower.width() / 2,
+                      barHeight),
+               levelDb);
 
   const double knobR = r.height() * 0.32;
   // The knob's centre sits 17 % of the width in from the right edge, and its radius is 32 % of the
@@ -60,7 +122,8 @@
   p.setBrush(metal);
   p.drawEllipse(knob, knobR, knobR);
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(knob, knob + QPointF(-knobR * 0.55, -knobR * 0.55));
+  p.drawLine(knob, DialPoint(knob, knobR * 0.78, LevelFraction(levelDb)));
+  DrawScale(p, knob, knobR, levelDb);
 
   for (int i = 0; i < 2; ++i) {
     p.setPen(Qt::NoPen);
@@ -98,7 +161,7 @@
     p.drawPath(wave);
   }
 
-  DrawUnit(p, QRectF(120, 150, 400, 120));
+  DrawUnit(p, QRectF(120, 150, 400, 120), -30.0);
 
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(64);
